When the record server turns down a single run for good, the station treats the server as lost. None of the runs in that run's batch, nor any queued after it, ever gets there, although the server would accept them.

A few runs that the server refuses should stay in the station's file and be tried again at the next sending, while the others go through. `sync()` should still return false then, with `error()` saying how many runs were refused and why. A server that takes nothing, or refuses several runs in a row, should still be reported as out of reach.

`sendBatch()` hands a whole batch to `insertEndedRuns()`, which is one transaction: all of the runs or none. If that fails, it tries the same batch once more, because another process may have sent one of the runs at the same moment. If the second try fails too, it calls `serverLost()` and returns false, and `sendWaiting()` stops at that point.

That is right for a dropped connection but wrong for a run the server will never accept, for instance one with a value that a column rejects. The connection is healthy, yet it is dropped. The next sending takes the waiting runs oldest first, meets the same run in the same batch, and stops in the same place. The good runs in that batch and everything behind it wait for as long as the bad run exists.

Take three waiting runs with ids 101, 102 and 103, a batch size of at least three, and a server that rejects only 102. Today the batch of three fails twice, `serverLost()` is called, `waiting` stays at 3, and `sync()` returns false. `serverAway()` then holds the complaint about run 102 as if it were the reason the server cannot be reached. Calling `sync()` again gives the same result.

The first thing I need is a way to tell a refusal from a lost server. After the second failure I ask the server which of the batch's UUIDs it holds, through `hasRuns()`. If that query fails as well, the server is lost, and `serverLost(why)` runs with the same reason as today. If it succeeds, the server is there and the fault lies in what it was asked to store. I only use whether the query succeeded, not the set it fills. The connection should still be usable after a failed transaction, since the present code already relies on that for its second try.

`sendBatch()` then has three results to report through a bool, and the class declaration is not something I want to touch for this. So on a refusal it returns true, leaves `waiting` as it was and puts the reason in `lastError`. A batch that was taken always lowers `waiting`, so the caller can tell the two apart by comparing the count before and after. That convention is easy to miss, so it gets a comment above the function.

To find the bad run, I split a refused batch into halves and send each half in turn. Sending every run of a refused batch on its own would be simpler, but one bad run in a batch of 200 would then cost about 200 transactions, each with its own round trips. Halving reaches it in a handful of steps, and the good runs still travel in large groups. A small `BatchQueue` holds the halves as a stack and falls back to the next slice of ids when the stack is empty, so the order stays oldest first.

With the same three runs, the batch of three is refused and splits into 101 alone and the pair 102 and 103. Run 101 is taken, so `waiting` drops to 2 and progress reports 1 of 3. The pair is refused and splits again: 102 is refused on its own, 103 is taken, and progress reports 2 of 3. `waiting` ends at 1, `sync()` still returns false, and `error()` says that the server refused 1 of 3 runs, with the server's reason.

The danger in splitting is a server that answers queries but cannot write, because its disk is full or a right was taken away. Every batch would then be split down to single runs, and a long backlog would cost thousands of pointless transactions. A station sends as a run ends, so an operator would be standing there waiting. I therefore stop once five runs have been refused one by one with none taken in between, and treat that as the server's fault. For a batch of 200, halving gets there after 15 batches, each tried twice.

The count has to restart whenever a batch is taken. Otherwise a large backlog with a few scattered bad runs would look like a broken server. The limit does have a cost: five bad runs that sit next to each other still stop the sending, as a single one does today. From here that case looks the same as a server that cannot write, and I prefer to bound the waiting time.

There is also the case where fewer than five runs wait and all of them are refused. Nothing was taken, so nothing shows that the server can store anything, and `sendWaiting()` calls `serverLost()` as happens today. This also covers a single bad run waiting alone: the server is reported as away until the retry time passes. That is not ideal, but a server that cannot write keeps giving the operator its reason, and the bad run no longer holds back good ones that wait with it.

`lastError` needs some care, because a refused batch sets it and its halves may then both go through. `sendWaiting()` moves the text into a local `why` and clears `lastError` straight away. It writes the final sentence only if single runs were refused and others were taken. When the server is declared lost after refusals, `lastError` is empty and the reason is in `serverAway()`. I also clear `lastError` at the start of `sync()`, so that a false result is not explained by a leftover from an earlier call. The refusal sentence can also be in `error()` after a unit's run was recorded successfully, which should be harmless as long as callers check the returned bool first.

`serverLost()` already tidies a reason: it collapses whitespace and replaces an empty text with "no reason given". The new sentence needs the same treatment, so that expression becomes `reasonText()`, used in both places. Applying it twice to one text changes nothing, which matters because a reason from `sendBatch()` can pass through it again in `serverLost()`. Without refusals the progress calls are the same as now, one after each batch that was taken. A refused batch makes no call, since the number of runs done has not moved.

Tests should use a server with a constraint or trigger that rejects one known serial. With that run first, in the middle and last among several, the others must arrive, `runsWaiting()` must be 1, `serverAway()` must be empty and `error()` must give the count. A second `sync()` after the constraint is dropped must send the remaining run and return true. A small `ZETRA_SYNC_BATCH` should be part of this, so that the refused run can also be the only one in its batch after earlier batches were taken.

The other side needs tests too. A server that rejects every insert must still end with `serverAway()` set, with one run waiting and with more than five, and the number of attempts must not grow with the backlog. A server killed in the middle of a sync must behave as it does now: the sending stops, what was marked sent stays marked, and the rest goes next time.

@@ -16,6 +16,55 @@
     const int runs = qEnvironmentVariableIntValue("ZETRA_SYNC_BATCH", &ok);
     return ok && runs > 0 ? runs : kBatchRuns;
 }
+
+// Runs refused one by one, with none taken between them, after which the
+// fault is the server's (a full disk, a right taken away) and not the
+// runs': trying the rest would only keep the station waiting.
+constexpr int kRefusedInARow = 5;
+
+// A server's error as one line; libpq words a refused connection over several.
+QString reasonText(const QString &why)
+{
+    return why.isEmpty() ? QStringLiteral("no reason given") : why.simplified();
+}
+
+// The batches a sending has yet to try, oldest runs first. A refused batch
+// comes back as its two halves, so that a run the server does not take is
+// found in a few steps and the others still go many at a time.
+class BatchQueue
+{
+public:
+    BatchQueue(const QVector<qint64> &ids, int batchRuns)
+        : ids(ids)
+        , batchRuns(batchRuns)
+    {
+    }
+
+    bool isEmpty() const { return halves.isEmpty() && from >= ids.size(); }
+
+    QVector<qint64> takeNext()
+    {
+        if (!halves.isEmpty())
+            return halves.takeLast();
+        const QVector<qint64> batch = ids.mid(from, batchRuns);
+        from += batch.size();
+        return batch;
+    }
+
+    // For a batch of two runs or more.
+    void split(const QVector<qint64> &batch)
+    {
+        const int older = batch.size() / 2;
+        halves.push_back(batch.mid(older));
+        halves.push_back(batch.mid(0, older));
+    }
+
+private:
+    const QVector<qint64> ids;
+    const int batchRuns;
+    int from = 0;                       // the first run no batch has held yet
+    QVector<QVector<qint64>> halves;    // the next to try is the last
+};
 
 } // namespace
 
@@ -139,6 +188,9 @@
 
 bool SharedRecordStore::sync(const SyncProgress &progress)
 {
+    // After a false, error() is about this sending alone: what failed in the
+    // file or was refused; empty when the server is away (see serverAway()).
+    lastError.clear();
     return reachServer(true) && sendWaiting(progress) && waiting == 0;
 }
 
@@ -173,8 +225,7 @@
     // A connection that failed once is not trusted again: the next attempt
     // makes a new one, after the retry time.
     server.reset();
-    // libpq words a refused connection over several lines.
-    serverError = why.isEmpty() ? QStringLiteral("no reason given") : why.simplified();
+    serverError = reasonText(why);
     sinceAttempt.start();
 }
 
@@ -187,15 +238,49 @@
     }
     waiting = ids.size();
     const int total = ids.size();
-    for (int from = 0; from < total; from += batchRuns) {
-        if (!sendBatch(ids.mid(from, batchRuns)))
-            return false;
-        if (progress)
-            progress(total - waiting, total);
-    }
+    int refused = 0;
+    int inARow = 0;
+    QString why;
+    BatchQueue batches(ids, batchRuns);
+    while (!batches.isEmpty() && inARow < kRefusedInARow) {
+        const QVector<qint64> batch = batches.takeNext();
+        const int before = waiting;
+        if (!sendBatch(batch))
+            return false;
+        if (waiting < before) {
+            inARow = 0;
+            if (progress)
+                progress(total - waiting, total);
+            continue;
+        }
+        // Refused by a server that is there: no error yet, since the halves
+        // may go through.
+        why = lastError;
+        lastError.clear();
+        if (batch.size() > 1) {
+            batches.split(batch);
+            continue;
+        }
+        ++refused;
+        ++inARow;
+    }
+    if (refused == 0)
+        return true;
+    // A server that took nothing, or stopped taking, is no use to the
+    // station whatever it answers.
+    if (waiting == total || inARow == kRefusedInARow) {
+        serverLost(why);
+        return false;
+    }
+    lastError = QStringLiteral("the record server refused %1 of %2 runs (%3): kept in %4 and tried again next time")
+                    .arg(refused)
+                    .arg(total)
+                    .arg(why, local->where());
     return true;
 }
 
+// True with waiting as it was when the server is there but refuses the
+// batch; lastError then says why.
 bool SharedRecordStore::sendBatch(const QVector<qint64> &ids)
 {
     QVector<Station::RunRecord> records;
@@ -217,11 +302,17 @@
         // same moment makes the server refuse the batch that holds a run
         // the other one sent first (the UUID's unique index); the batch is
         // tried once more, without what is there now. A server that fails
-        // again, or cannot even say what it holds, is lost.
+        // again but can say what it holds refuses something in the batch;
+        // one that cannot is lost.
         const QString why = server->error();
         if (!server->insertEndedRuns(records, uuids, inserted)) {
-            serverLost(why);
-            return false;
+            QSet<QString> held;
+            if (!server->hasRuns(uuids, held)) {
+                serverLost(why);
+                return false;
+            }
+            lastError = reasonText(why);
+            return true;
         }
     }
     if (!local->markSent(ids)) {
